When the window's load-span table disagrees with the core's in BuildsTheCoreTableWithTheProjectsFactors, the test stops at the first differing load and does not say which cell it belongs to. A failure should identify each differing cell by its system, thickness and span, and give the strength and deflection results from both tables, so the fault can be located without a debugger. What counts as agreement stays as it is.

The loop over `expected.cells` runs two `QCOMPARE` calls per cell, one on `strength.load` and one on `deflection[1].load`. When one fails, QtTest prints the two doubles and the source expressions, and those expressions contain a literal `i` rather than its value. The reader therefore learns that two loads differ, but not for which number of spans, thickness or span length. `QCOMPARE` also returns from the test function at the first failure, so one bad cell looks the same as a table that is wrong throughout.

The index alone would be a weak improvement, because the reader would have to decode it by hand. The cells are stored system by system, then thickness by thickness, then span by span, so the position follows from the sizes of the request's `thicknesses` and `spans`. I prefer to do that arithmetic in a small helper beside `ReadAll` and have it return one descriptive line per differing cell. The loop collects these lines and a single `QVERIFY2` after it reports them together. A `qWarning` in front of the existing comparisons would name the cell too, but the test would still stop at the first one.

The comparison must be no looser than before. For finite doubles `QCOMPARE` uses the fuzzy comparison, so calling `qFuzzyCompare` on the same two pairs of loads keeps the tolerance, and two zero loads still count as equal. The size check ahead of the loop stays, which keeps indexing into the window's cells safe. I also print the `status` of each limit, because a limit without a found load can leave `load` at 0.0, and the status then tells a sheet with no capacity from an analysis that failed. The status is only printed: making it a new condition would be a separate decision about what the test requires.

Take a request with one thickness line, 1, spans of 3000 and 4000 mm, and systems 1 and 2. Suppose the cell at index 3 has a strength load of 2.345 in the window and 2.346 in `expected`. At present the failure shows those two numbers and the text `cells[i].strength.load`. With the new check it reads "cell 3 (system 2, thickness line 1, span 4000 mm)", followed by strength 2.345 against 2.346 with their status codes, and then the two deflection loads. If index 1 differs as well, it gets its own line in the same message, which points to the 4000 mm span rather than to one system. When all four cells agree, the list is empty and the check passes silently.

Three decimals are enough in the message, since loads are searched on a grid of `kLoadStep`, which is 0.001 kN/m2. The deflection label takes its divisor from `request.deflectionDivisors[1]`, because the deflection results follow the request's divisors in order. The message thus names the limit that is actually compared, even if the window asks for other divisors later.

@@ -33,6 +33,34 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The load with its status code: a limit without a found load can leave the load at 0, and the
+// status then tells a sheet without capacity from a failed analysis.
+QString LimitDetail(const LoadLimit& limit) {
+    return QStringLiteral("%1 (status %2)").arg(limit.load, 0, 'f', 3).arg(limit.status);
+}
+
+// Empty when the strength load and the load of the second deflection limit agree; otherwise one line
+// that places the cell in the table and gives both results of both tables.
+QString CellDifference(const LoadSpanRequest& request, std::size_t index, const LoadSpanCell& shown,
+                       const LoadSpanCell& expected) {
+    if (qFuzzyCompare(shown.strength.load, expected.strength.load) &&
+        qFuzzyCompare(shown.deflection[1].load, expected.deflection[1].load)) {
+        return QString();
+    }
+    // Cells run system by system, within a system thickness by thickness, then span by span.
+    const std::size_t thicknesses = request.thicknesses.size();
+    const std::size_t spans = request.spans.size();
+    return QStringLiteral("cell %1 (system %2, thickness line %3, span %4 mm): "
+                          "strength %5, expected %6; L/%7 %8, expected %9")
+        .arg(index)
+        .arg(request.systems[index / (thicknesses * spans)])
+        .arg(request.thicknesses[index / spans % thicknesses])
+        .arg(request.spans[index % spans])
+        .arg(LimitDetail(shown.strength), LimitDetail(expected.strength))
+        .arg(request.deflectionDivisors[1])
+        .arg(LimitDetail(shown.deflection[1]), LimitDetail(expected.deflection[1]));
 }
 
 // Only the first thickness, spans 3 and 4 m, one and two spans.
@@ -115,10 +143,14 @@
         QCOMPARE(BuildLoadSpanTable(f.document().Model().ProgramPath, request, expected),
                  static_cast<int>(kTableBuilt));
         QCOMPARE(window->Table().cells.size(), expected.cells.size());
+        // All differing cells are reported together, so a failure shows whether one cell, one system
+        // or the whole table is off.
+        QStringList differences;
         for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-            QCOMPARE(window->Table().cells[i].strength.load, expected.cells[i].strength.load);
-            QCOMPARE(window->Table().cells[i].deflection[1].load, expected.cells[i].deflection[1].load);
+            const QString difference = CellDifference(request, i, window->Table().cells[i], expected.cells[i]);
+            if (!difference.isEmpty()) differences << difference;
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         const QString shown = window->findChild<QTextBrowser*>(QStringLiteral("TableBRW"))->toPlainText();
         QVERIFY2(shown.contains(QString::fromStdString(LoadLimitText(expected.cells[0].strength))), qPrintable(shown));
 
